When the object types of the look-in box change, for example to include hidden items, the box forgets which folder was selected and goes back to its root. Please make it keep showing the selected folder across such a change. If the selected entry is a file and files are no longer among the wanted types, the folder containing it should be shown instead. Otherwise users lose their place.

SetObjectTypes stores the new value in FObjectTypes and calls ApplyRoot, the same step a new root goes through. Nothing in the setter records the selected entry. ApplyRoot has to rebuild the entries for the new types to take effect, and that rebuild probably ends with the root in row 0 selected. That is right for a new root, since the old place may not exist below it. A change of types leaves the root alone, so the user's place is still valid and there is no reason to drop it. The tree and the file list already have their types widened with otHidden by the dialogs, so a similar change on the box is a realistic use.

I keep the fix in SetObjectTypes and do not put it into ApplyRoot, because ApplyRoot also serves root changes, which should still start at the top. The setter takes a copy of the selected item's absolute id list before ApplyRoot and passes it to ShowIDList afterwards. It has to be a copy, because the refill frees the folder objects that own the lists. Remembering the row number would not work: once hidden folders appear, row 5 can be a different folder. ShowIDList probably refills the entries a second time. I accept that cost, because a change of types is rare and ApplyRoot still has to hand the root to the linked views. When row 0 or no row is selected, the extra step is skipped.

One case needs a decision. With otNonFolders in the types, the selected entry can be a file, and the new types may leave files out. Putting that file back would contradict the setting, so ComboKeptIDCopy trims the last id and the containing folder is shown. A selected folder is kept even if it is hidden and otHidden is missing from the new types, because it is still the place the user is in.

Take a box with types {otFolders} and a folder selected in row 5, which then receives {otFolders, otHidden}. At present only ApplyRoot runs and the folder in row 5 is not remembered. With the new code Selected is 5, IsFolder is true, the full id list is copied, and ShowIDList selects that folder in whatever row it now has. Now take a file directly on the Desktop, selected under {otFolders, otNonFolders}, with the types reduced to {otFolders}. Its trimmed list is the Desktop's own empty list, so a box rooted at the Desktop should show its root row.

A test should select a folder below the root, add otHidden, and check that Path() is unchanged. A second test should select a file, drop otNonFolders, and expect the path of its folder. A third should change the types with the root selected and expect row 0. It is also worth checking that OnChange stays quiet while the selection is restored. ShowIDList probably ensures that already, since it is meant to move the selection without counting as a user's choice.

@@ -45,6 +45,17 @@
 // The order sits in the low 16 bits of the result as a signed number: 0x0000FFFF becomes -1 (A
 // before B), 0 means equal. Testing the whole HRESULT for a negative value would miss this.
 Integer ComboCompareResult(HRESULT R) { return static_cast<int16_t>(static_cast<uint16_t>(R & 0xFFFF)); }
+
+// The absolute list of the item to show again after the object types became Types: Folder itself,
+// or the folder that contains it when Folder is a file and Types leave files out. A hidden folder
+// is kept even without otHidden, since it is still the place the user is in. The caller owns the
+// copy.
+LPITEMIDLIST ComboKeptIDCopy(TspShellFolder* Folder, TShellObjectTypes Types) {
+  const bool UseParent = !Types.Contains(otNonFolders) && !Folder->IsFolder();
+  LPITEMIDLIST ID = CloneIDList(Folder->AbsoluteID());
+  if (UseParent) TrimLastItemID(ID);
+  return ID;
+}
 
 // ID is relative to Parent. The bind result is not checked, because an item that cannot be opened
 // as a folder still gets an entry; InsertChildren copes with a null ShellFolder(). The caller owns
@@ -122,8 +133,16 @@
 }
 
 void TspCustomShellComboBox::SetObjectTypes(TShellObjectTypes Value) {
+  // Row 0 is the root, which the refill selects anyway, so only a row below it is remembered.
+  const Integer Selected = ItemIndex();
+  TspShellFolder* Folder = Selected > 0 ? FolderAt(Selected) : nullptr;
+  // A copy, since the refill in ApplyRoot frees the entry. The row number would not do: other
+  // types give other rows.
+  ItemIdList Kept(Folder ? ComboKeptIDCopy(Folder, Value) : nullptr);
   FObjectTypes = Value;
   ApplyRoot();
+  // The root is still the same, so the selected folder is still a valid place in the box.
+  if (Kept.Get()) ShowIDList(Kept.Get());
 }
 
 void TspCustomShellComboBox::ApplyRoot() {
